DbaseTable::Parse refuses a table with a character field longer than 255 bytes and calls it damaged. Some programs that write this format put the high byte of such a field's length in the descriptor's decimals byte, and we read only the low byte. The record length then appears not to match, and one long text column makes the whole table unreadable. Such tables should load, with the field's full length reported. Tables that load today must give the same fields as before, and a table whose lengths fit under neither reading must still be refused.

Parse takes a field's length from the single byte at offset 16 of its descriptor and its decimals from the byte at offset 17. It adds the lengths up as it walks the descriptors, starting from 1 for the deleted flag, and afterwards requires the sum to equal the record length in the header. One byte ends at 255, so a longer character field cannot be expressed this way. Programs that allow such fields use the decimals byte as the high byte of the length, because a character field has no decimals.

Take a table with a numeric field of 5 bytes and a character field of 300. The second descriptor holds 44 in the length byte and 1 in the decimals byte, and the record length is 306. The present loop ends with an offset of 1 + 5 + 44 = 50, which differs from 306, so the table is refused. A character field of exactly 256 bytes fails even earlier: its length byte is 0, and the check for field.length == 0 inside the loop throws before any sum is compared.

The simplest answer would be to always combine the two bytes for type 'C'. I don't want that, because a writer may leave a stray value in the decimals byte of an ordinary character field. Today such a table loads: a lone character field of length 10 with a decimals byte of 2 and a record length of 11 passes every length check. Combining the bytes unconditionally would make that field 522 bytes long and refuse a table that works now.

The record length can decide between the two readings. I first lay the fields out with the one-byte lengths, exactly as today, and widen the character fields only if that layout does not fit. Widening can only add to the sum, and it adds something as soon as one character field has a non-zero decimals byte. So the two readings can never both match the same record length with different field lengths. A successful second attempt is therefore not a guess between two valid layouts.

For the 300-byte example, the first attempt still reaches 50 and fails. The second turns 44 and 1 into 300, reaches 306 and gives the offsets 1 and 6. The 256-byte field works the same way once the zero test is no longer in the descriptor loop, since 0 plus 1 times 256 is a proper length. The zero test moves into the layout step, where it judges the length under the reading being tried. A field that is still 0 bytes long after widening is refused as before.

The layout step runs up to twice, so it becomes a small function of its own that returns the offsets, or nothing when the lengths don't fit. That keeps the offsets of a failed attempt from mixing with those of the second one. The loop in Parse is left with reading descriptors and refusing empty names. Every failure still goes through the same refuse(), so the exception and its message don't depend on which check fails.

A widened field reports decimals of 0, because the byte has been used as part of the length and would mislead anyone reading it as decimals. When the one-byte layout fits, nothing is widened, and a stray decimals byte is still reported as it is today. The code that copies old tables binds each value together with its entry from Fields(), so length and decimals have to describe the field as it is really laid out. Whether that code has its own limit on text length still has to be checked.

I widen all character fields or none. A table with a real long field and a stray decimals byte in another character field fits neither reading, so it is refused, as it is now. Trying every combination of fields could find several layouts that match the record length, and a wrong choice would silently shift text between columns. A refusal is better than that.

There is no overflow to worry about. The largest widened length is 255 + 255 * 256 = 65535, which fits in the int that holds a field's length, and the offsets are summed in std::size_t. The record count check divides by the header's record length, which I don't touch, so it bounds the records as before. The fuzz target aborts when a value is longer than its field's reported length. That should still hold, because the offsets and Fields() come from the same widened lengths.

Tests should pin down the 300-byte field, including the text of a field placed after it, which shows that the offsets are right, and its reported length of 300 with decimals of 0. The 256-byte field needs its own case because of the zero low byte. The lone 10-byte field with a stray decimals byte of 2 should still load with length 10 and decimals 2. Finally, a character field with bytes 44 and 1 whose record length matches neither sum should still throw DbaseError.

@@ -3,7 +3,9 @@
  * walks the field descriptors once, notes where each field starts inside a record, and refuses the
  * file unless descriptors, record length and record count agree with its size. The reading methods
  * rely on those checks and test only the indexes they are given. Deleted records are read like the
- * others, so a caller who wants to skip them asks IsDeleted.
+ * others, so a caller who wants to skip them asks IsDeleted. A character field may be longer than
+ * 255 bytes: its descriptor then holds the high byte of the length where a number has its decimals.
+ * The record length tells which of the two readings a table needs.
  */
 #include "carnelio/shell/DbaseTable.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
+constexpr char kCharacterType = 'C';
+constexpr int kHighByteUnit = 256;  // what a 1 in the high byte of a length stands for
 
 // Lowest byte first: 10 01 00 00 (hex) gives 272. Each byte passes through uint8_t because a
 // signed char of 0x80 or more would spread its sign over the higher bytes. The caller makes sure
@@ -31,6 +35,31 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// Where each field starts inside a record; nothing when a field is empty or the fields do not fill
+// the record exactly. The deleted flag comes first, so the record is 1 byte longer than all fields
+// together: fields of 10, 8 and 5 bytes need a record length of 24.
+std::optional<std::vector<std::size_t>> FieldOffsets(const std::vector<DbaseField>& fields,
+                                                     std::size_t recordLength) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 1;
+  for (const DbaseField& field : fields) {
+    if (field.length == 0) return std::nullopt;
+    offsets.push_back(offset);
+    offset += std::size_t(field.length);
+  }
+  if (offset != recordLength) return std::nullopt;
+  return offsets;
+}
+
+// Reads the decimals of every character field as the high byte of its length: 44 and 1 give 300.
+void WidenCharacterFields(std::vector<DbaseField>& fields) {
+  for (DbaseField& field : fields) {
+    if (field.type != kCharacterType) continue;
+    field.length += field.decimals * kHighByteUnit;
+    field.decimals = 0;
+  }
 }
 
 }  // namespace
@@ -60,7 +89,6 @@
   if (t.m_headerLength < kHeaderSize + 1 || t.m_headerLength > b.size() || t.m_recordLength < 1) throw refuse();
 
   std::size_t at = kHeaderSize;
-  std::size_t offset = 1;  // the deleted flag comes first
   while (at < t.m_headerLength && b[at] != kHeaderEnd) {
     if (at + kDescriptorSize > t.m_headerLength) throw refuse();
     DbaseField field;
@@ -68,15 +96,23 @@
     field.type = b[at + 11];
     field.length = std::uint8_t(b[at + 16]);
     field.decimals = std::uint8_t(b[at + 17]);
-    if (field.name.empty() || field.length == 0) throw refuse();
-    t.m_offsets.push_back(offset);
-    offset += std::size_t(field.length);
+    // A length of 0 is judged with the offsets below: it is the low byte of a 256-byte field too.
+    if (field.name.empty()) throw refuse();
     t.m_fields.push_back(std::move(field));
     at += kDescriptorSize;
   }
-  // Reaching the header length means that no 0x0D ended the descriptors. The offset is now 1 plus
-  // all field lengths: fields of 10, 8 and 5 bytes need a record length of 24.
-  if (at >= t.m_headerLength || t.m_fields.empty() || offset != t.m_recordLength) throw refuse();
+  // Reaching the header length means that no 0x0D ended the descriptors.
+  if (at >= t.m_headerLength || t.m_fields.empty()) throw refuse();
+  // The one-byte lengths go first, since a writer may leave a stray value in the decimals of a
+  // short character field. Widening only adds to the sum, so the two readings never both fit with
+  // different lengths.
+  std::optional<std::vector<std::size_t>> offsets = FieldOffsets(t.m_fields, t.m_recordLength);
+  if (!offsets) {
+    WidenCharacterFields(t.m_fields);
+    offsets = FieldOffsets(t.m_fields, t.m_recordLength);
+  }
+  if (!offsets) throw refuse();
+  t.m_offsets = std::move(*offsets);
   // Every record the header counts must be in the file; a trailing end-of-file byte is allowed.
   if (t.m_recordCount > (b.size() - t.m_headerLength) / t.m_recordLength) throw refuse();
   return t;
